The deferred web engine tests cannot tell whether the view really gets the real engine's answers after the hand-over. The fake engine always says that it renders natively, is not loading and cannot go forward, and it notes only the URL of a load. A wrong rendering answer, stale state or a lost cache policy or time-out would pass unnoticed. Please cover an announced rendering that differs from the real engine's, state that changes after the hand-over, requests arriving whole, and view calls going straight through once the engine is ready. Existing checks should stay.

The fake `Engine` stands for the real web engine, and its answers are constants. `isLoading()` returns false, `canGoBack()` returns true, `canGoForward()` returns false, `title()` returns "Real", and `rendersNatively()` returns true. A fake that can say only one thing is enough to show that calls arrive, but it is a weak witness for what the view reads back.

The rendering answer shows the problem best. `DeferredWebEngine::create` takes a `native` flag, and its header says that this is what the view is told until the real engine exists. If a case announces true and the fake also answers true, the value is the same before and after the hand-over. An implementation that kept repeating the announced flag would pass. Only a disagreement between the two can show who is answering.

The forward history has a similar blind spot. A deferred engine without a real one has no history to offer, so false is the sensible answer while it waits, and the fake also says false. If `canGoForward()` were never connected to the real engine, no value could reveal it. The loading flag does change at the hand-over, from true to false, but with a fixed fake it can never be seen to follow the real engine back to true.

Loads lose information in the fake itself. `load` pushes "load " plus `r.url` into `calls` and forgets the rest, although `URLRequest` also carries `cachePolicy` and `timeoutInterval`. Take a request for "http://a/" with `ReturnCacheDataElseLoad` and a time-out of 5. At present it leaves the text "load http://a/", exactly as a default request with a time-out of 60 does. If the wait dropped both settings, the recorded text would be identical.

I therefore want the fake's answers to be plain fields whose defaults are the present constants. A default-constructed `Engine` then still answers false, true, false, "http://real/", "Real" and true, so cases that set nothing keep their meaning. A second fake class with opposite answers is the obvious alternative, but it would repeat the whole interface and still could not change its mind in the middle of a case.

For requests I keep the text log as it is and add a `requests` vector beside it. Extending the text with the policy and time-out would alter the strings that other checks compare, and it would make ordering checks harder to read. `URLRequest` has a defaulted equality operator, so whole requests can be compared directly, and a field added to it later would be part of the comparison as well.

The new cases need the same setup: a deferred engine that reads `ready`, counts `makes`, returns a given fake, and has `client` set. I put that into the fixture as `deferTo`, with the announced rendering as an argument, because that value is the one that varies. `becomeReady` sets the flag and runs the loop for `kPollSeconds`. The header says that the main loop asks at that interval, so one interval should be enough for the hand-over.

The rendering case runs both disagreements. First it announces false for a fake that answers true. The deferred engine must say false at once, still say false after a load and half a second of waiting, and say true after the hand-over. Then it announces true for a fake whose `native` is false, and the expected answers are true and then false. An implementation that returned the flag for ever would give false at the end of the first half, where the case expects true.

That case uses two deferred engines in one fixture, so `ready` has to go back to false before the second is created. The first has already handed over by then and should not care about the flag any more. I check this by asking it again at the end. `makes` must be 1 after the first hand-over and 2 after the second, which also shows that the first factory is not called again.

The state case sets `forward` to true before the wait. Until the hand-over the view must still see a load on its way, no forward history and an empty title. Afterwards it must see the fake's values, including forward history. Then I change all five fields and ask again. With `loading` set to true and `heading` set to "Next", the expected answers are true and "Next". An engine that copied the state once at the hand-over would still say false and "Real".

The last step of that case empties `page` and expects `request()` to have no value. The deferred engine was given "http://a/" during the wait, so a fallback to its own kept request would show up there. I do not compare the policy of `request()` while the engine waits. The interface describes it as the page shown or the one loading, and this case is about what holds once the real engine answers.

The request case sends two different requests during the wait and one afterwards. Before the hand-over `requests` must be empty, and after it the vector must equal both requests in order, with their policies and time-outs of 5 and 90. The third request goes to the ready engine and must be in `requests` as soon as `load` returns. This covers both the replayed path and the direct one with the same comparison.

The call case clears the fake's log after the hand-over, so it does not depend on what the replay leaves there. It then makes eight calls, from `load` to `placementChanged`, and compares the log before the loop runs again. That pins down that the calls go straight through and are not queued for a later turn. The script answer is different, because the fake posts it on the main loop. `answers` must therefore be empty at first and hold "two answered" after `runFor(0)`.

The case without a real engine already expects `rendersNatively()` to be false at the end, but that means little unless the answer was something else before. I add a check for true just before `ready` is set, so the later false is seen to come from the factory's failure. The risk in all this is low, since only the test's own fake and fixture change. What I still have to confirm by running the suite is that the deferred engine behaves as its header describes in each of these cases.

@@ -4,7 +4,8 @@
  * replays in order every call the view made meanwhile, and from then on forwards calls directly
  * without further polling. When the factory returns null with a reason, each load is reported to
  * the client as a start and a failure with that reason, and each script is answered with no
- * result, always later on the loop. The fixture installs a virtual loop as the main loop.
+ * result, always later on the loop. The fixture installs a virtual loop as the main loop. What the
+ * fake real engine answers can be set, to tell its answers from those given while waiting for it.
  */
 #include "platform/device/DeferredWebEngine.h"
 #include "platform/core/RunLoop.h"
@@ -40,16 +41,20 @@
         client = c;
         calls.push_back(c ? "client" : "no client");
     }
-    void load(const URLRequest& r) override { calls.push_back("load " + r.url); }
+    void load(const URLRequest& r) override
+    {
+        calls.push_back("load " + r.url);
+        requests.push_back(r);
+    }
     void goBack() override { calls.push_back("back"); }
     void goForward() override { calls.push_back("forward"); }
     void reload() override { calls.push_back("reload"); }
     void stopLoading() override { calls.push_back("stop"); }
-    bool isLoading() const override { return false; }
-    bool canGoBack() const override { return true; }
-    bool canGoForward() const override { return false; }
-    std::optional<URLRequest> request() const override { return URLRequest{"http://real/"}; }
-    std::string title() const override { return "Real"; }
+    bool isLoading() const override { return loading; }
+    bool canGoBack() const override { return back; }
+    bool canGoForward() const override { return forward; }
+    std::optional<URLRequest> request() const override { return page; }
+    std::string title() const override { return heading; }
     void setScalesPageToFit(bool fit) override { calls.push_back(fit ? "fit" : "no fit"); }
     void evaluateJavaScript(std::string script, std::function<void(std::optional<std::string>)> done) override
     {
@@ -58,11 +63,20 @@
         // answered".
         RunLoop::main().post([script, done] { done(script + " answered"); });
     }
-    bool rendersNatively() const override { return true; }
+    bool rendersNatively() const override { return native; }
     void placementChanged() override { calls.push_back("placed"); }
 
     WebEngineClient* client{nullptr};
     std::vector<std::string> calls;
+    // The loads again, with their cache policies and time-outs.
+    std::vector<URLRequest> requests;
+    // What the engine answers when asked; a test may change it at any time.
+    bool loading{false};
+    bool back{true};
+    bool forward{false};
+    bool native{true};
+    std::optional<URLRequest> page{URLRequest{"http://real/"}};
+    std::string heading{"Real"};
 };
 
 class DeferredWebEngineTest : public ::testing::Test {
@@ -71,6 +85,26 @@
     // this test's virtual loop; TearDown clears it again.
     void SetUp() override { RunLoop::setMain(loop); }
     void TearDown() override { RunLoop::setMain(nullptr); }
+
+    // A deferred engine with its client set, which hands over to `real` once `ready` holds and
+    // until then announces `native` to the view.
+    std::shared_ptr<DeferredWebEngine> deferTo(std::shared_ptr<Engine> real, bool native)
+    {
+        auto engine = DeferredWebEngine::create([this] { return ready; },
+                                                [this, real](std::string*) {
+                                                    ++makes;
+                                                    return real;
+                                                },
+                                                native);
+        engine->setClient(&client);
+        return engine;
+    }
+    // Lets the next readiness check succeed and runs the loop up to it.
+    void becomeReady()
+    {
+        ready = true;
+        loop->runFor(DeferredWebEngine::kPollSeconds);
+    }
 
     std::shared_ptr<RunLoop> loop = RunLoop::createVirtual();
     bool ready = false;
@@ -135,6 +169,103 @@
     EXPECT_TRUE(client.said.empty());
 }
 
+TEST_F(DeferredWebEngineTest, TellsTheAnnouncedRenderingUntilTheRealEngineAnswersForItself)
+{
+    // Announced as not native, while the real engine turns out to be.
+    auto engine = deferTo(std::make_shared<Engine>(), false);
+    EXPECT_FALSE(engine->rendersNatively());
+    engine->load({"http://a/"});
+    loop->runFor(0.5);
+    EXPECT_FALSE(engine->rendersNatively());
+    becomeReady();
+    EXPECT_EQ(makes, 1);
+    EXPECT_TRUE(engine->rendersNatively());
+
+    // And the other way round.
+    ready = false;
+    auto drawn = std::make_shared<Engine>();
+    drawn->native = false;
+    auto other = deferTo(drawn, true);
+    EXPECT_TRUE(other->rendersNatively());
+    becomeReady();
+    EXPECT_EQ(makes, 2);
+    EXPECT_FALSE(other->rendersNatively());
+    EXPECT_TRUE(engine->rendersNatively());
+}
+
+TEST_F(DeferredWebEngineTest, AnswersWithTheRealEnginesStateOnceReady)
+{
+    auto real = std::make_shared<Engine>();
+    real->forward = true;
+    auto engine = deferTo(real, true);
+    engine->load({"http://a/"});
+    EXPECT_TRUE(engine->isLoading());
+    EXPECT_FALSE(engine->canGoForward());
+    EXPECT_EQ(engine->title(), "");
+
+    becomeReady();
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_TRUE(engine->canGoBack());
+    EXPECT_TRUE(engine->canGoForward());
+    EXPECT_EQ(engine->title(), "Real");
+
+    // The state is asked for each time, not copied at the hand-over.
+    real->loading = true;
+    real->back = false;
+    real->forward = false;
+    real->heading = "Next";
+    real->page = URLRequest{"http://next/", URLRequestCachePolicy::ReturnCacheDataElseLoad, 5};
+    EXPECT_TRUE(engine->isLoading());
+    EXPECT_FALSE(engine->canGoBack());
+    EXPECT_FALSE(engine->canGoForward());
+    EXPECT_EQ(engine->title(), "Next");
+    EXPECT_EQ(engine->request(), real->page);
+    // Nor does the load kept during the wait stand in for a page the real engine lacks.
+    real->page.reset();
+    EXPECT_FALSE(engine->request().has_value());
+}
+
+TEST_F(DeferredWebEngineTest, HandsOverRequestsWithTheirCachePolicyAndTimeout)
+{
+    const URLRequest cached{"http://a/", URLRequestCachePolicy::ReturnCacheDataElseLoad, 5};
+    const URLRequest fresh{"http://b/", URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 90};
+    const URLRequest late{"http://c/", URLRequestCachePolicy::ReturnCacheDataDontLoad, 7};
+    auto real = std::make_shared<Engine>();
+    auto engine = deferTo(real, true);
+    engine->load(cached);
+    engine->load(fresh);
+    EXPECT_TRUE(real->requests.empty());
+    becomeReady();
+    EXPECT_EQ(real->requests, (std::vector<URLRequest>{cached, fresh}));
+    engine->load(late);
+    EXPECT_EQ(real->requests, (std::vector<URLRequest>{cached, fresh, late}));
+}
+
+TEST_F(DeferredWebEngineTest, PassesTheViewsCallsStraightOnOnceReady)
+{
+    auto real = std::make_shared<Engine>();
+    auto engine = deferTo(real, true);
+    becomeReady();
+    real->calls.clear();
+
+    engine->load({"http://a/"});
+    engine->evaluateJavaScript("two", answer);
+    engine->stopLoading();
+    engine->goBack();
+    engine->goForward();
+    engine->reload();
+    engine->setScalesPageToFit(false);
+    engine->placementChanged();
+    // The loop has not run since, so each call arrived while the view was making it.
+    EXPECT_EQ(real->calls,
+              (Said{"load http://a/", "script two", "stop", "back", "forward", "reload", "no fit", "placed"}));
+    // Only the script's answer waits for the loop, where the fake posted it.
+    EXPECT_TRUE(answers.empty());
+    loop->runFor(0);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"two answered"}));
+    EXPECT_EQ(makes, 1);
+}
+
 TEST_F(DeferredWebEngineTest, WithoutARealEngineEveryLoadFailsOnTheLoopAndEveryScriptIsAnswered)
 {
     // The factory gives a reason through its pointer and no engine.
@@ -149,6 +280,8 @@
     engine->load({"http://a/"});
     engine->evaluateJavaScript("one", answer);
     engine->load({"http://b/"});
+    // Native as announced, until the factory fails.
+    EXPECT_TRUE(engine->rendersNatively());
     ready = true;
     loop->runFor(0.1);
     EXPECT_EQ(makes, 1);
